While the start-up sequence runs, the main window does not say which stage it has reached, so a slow stage looks like a frozen program. Show the current stage in the status bar as the sequence reports it, and clear it when start-up succeeds.

Ganchos_Inicio has three hooks: one signs the user in, one opens the load window, and passo is told at the start of each stage. The constructor passes nullptr for passo, so the window drops the progress that the sequence can report. The command line already prints these stages. A user of the window sees nothing between the dialogs, and cannot tell a long stage from a hang.

I fill the third hook with a lambda that passes the text to showMessage on the status bar. The start-up probably does its work synchronously, so a normal update would wait until control returns to the event loop, when the stage is already over. I therefore call repaint on the status bar straight after showMessage. Pumping all pending messages would also paint it, but it could deliver a key press or a close to the window in the middle of a stage. A repaint avoids that. The text goes through Q, because the program's texts are Windows-1252. I still have to check that the stage texts follow that rule.

On success, FormActivate clears the message just before it calls Aplica_Menu, so the last stage does not stay there as if it were still running. When ui::Fim_Programa is caught, the function returns through Termina before reaching the clear. I leave that path alone: the stage name stays in the status bar while any failure message is up, which tells the user where start-up stopped, and the program is ending anyway.

Suppose a stage reports "Conectando". With nullptr in place, that text never reaches the window. With the new hook, the status bar shows "Conectando" at once, the next stage replaces it, and the bar has no message after a successful start-up. A test should run FormActivate, collect the status bar's messageChanged signals, and check that at least one stage text appears and that currentMessage is empty at the end. If the window is not on screen, repaint does nothing, so calling FormActivate directly remains safe.

@@ -49,7 +49,13 @@
             // abre_carga may still be empty when this runs; then the hook does nothing.
             if (abre_carga) abre_carga();
           },
-          nullptr}) {
+          [this](const std::string& texto) {
+            // A stage can keep the event loop waiting, so the status bar is painted at once. Only
+            // a repaint: pumping the pending events here could let Escape or a close reach the
+            // window halfway through the start-up.
+            statusBar()->showMessage(Q(texto));
+            statusBar()->repaint();
+          }}) {
   setObjectName(QStringLiteral("F_GAMENU"));
   setWindowTitle(QStringLiteral("Talmir - ") + Q(talmir::Estado().versao));
   // With CustomizeWindowHint only the listed buttons appear, so the title bar has no maximize
@@ -237,6 +243,9 @@
     Termina(e.codigo);
     return;
   }
+  // All stages are done: the last one's text must not look like work still running. After a
+  // failure it stays, naming the stage that stopped the start-up.
+  statusBar()->clearMessage();
   // The start-up may have changed the flags read at construction, so they are applied again.
   Aplica_Menu();
 }
